The credit-row tests lean on the first row. The wobble check samples only that row, the frame check shows the row lit but not gone again, and the scene time used for that frame is a hand-set value explained by a comment. Please cover both rows alike: when each is up, how it arrives and leaves compared with its gathered state, and how far its sprites wobble. Also check that playing the swarm from its warm-ups brings each row up in the wide view at the expected clock values, and that the top of the frame dims when no row is up.

The swarm flies two credit rows past, and the header gives their schedule: row 0 is up over credits seconds 3.5 to 6.5, and row 1 over 11 to 14. Each gathers from a long faint string into a bright knot and then goes back. The tests should hold both rows to that description, because an error in the second one would be just as visible on screen.

The wobble test is the clearest example of the imbalance. It asks `creditRowAt` for row 0 at 4.0 s, moves the centre from -33 to 33 along x, and measures how far the sprites stray from their evenly spaced places. Row 1 never goes through that loop, so a fault that appears only with the second row's step or spread would pass.

The frame test has a different gap. It compares the red in the top block at credits time 0 with the same block at 5 s, and requires 40 levels more on average. That proves the row appears. It says nothing about the row disappearing, so a row that stayed up after its window would still satisfy it.

The same test sets the scene clock to 40102 and explains the number in a comment about where the show stands at credits time 5 s. Nothing around it derives that figure. It depends on the warm-ups, the one-second jump at each view change and the director's view schedule, so if any of those moved, the comment would become false without a failure.

For the pure functions I want one small table holding each row's start, a moment when it has gathered, and its end. The tests can then loop over the rows instead of repeating themselves. The alternative is to copy the row 0 checks and change the numbers, but that makes it easy for the rows to drift apart in coverage, and every new check would have to be written twice. The table restates the header's schedule on purpose: a test that took the times from the implementation could not catch a change in them.

The first check samples credits time every 0.1 s, starting at 0.05 s, and requires a positive count exactly when the sample lies inside the row's window. At 3.55 s row 0 must be up and row 1 must not; at 7.05 s neither may be up; at 11.05 s only row 1 may be. The half-step start matters because it keeps every sample 0.05 s away from the window ends. The header writes the windows as closed intervals, but at an exact end the row is only just appearing or vanishing, and I do not want this check to settle what happens there.

The second check compares each row shortly after arrival and shortly before departure with its knot. For row 0 those moments are 3.55 s and 6.45 s, set against 5.0 s, where the neighbouring test already expects a spread of 0.2 and 31 sprites. Both outer moments must have more sprites, a wider spread and a lower alpha, and must keep the same texture slot. I keep these as comparisons rather than exact values, because the header promises the shape of the motion and not its curve. Exact figures for row 1 on the way out would be guesses.

For the wobble, I run the existing loop over both rows, each half a second after its start. Row 0 is therefore still sampled at 4.0 s, as now, and row 1 is sampled at 11.5 s. The limits stay at 2.3 times 1.2 above and 0.2 below. `creditSpritePosition` receives the row record and no row number, so the amplitude probably does not differ between rows, and the same limits should be right for both. The largest deviation has to start from zero for each row; otherwise the first row's wobble could satisfy the lower limit on behalf of the second.

The scene clock needs a test that plays the section rather than setting fields. The fixture can render on from the start of the swarm section in 200 ms steps and choose the variant by the timetable's rule: variant 1 while the music time plus 3100, modulo 7400, is at least 3700. The constants come from the timetable header, which I include directly because the test now names them itself. A 200 ms step is well under the two-second limit at which the scene clock ignores a delta, and it keeps the whole run to 60 renders.

The arithmetic for the first row works out as follows. The clock starts at 32100, and the two 1 ms warm-ups with their single view change bring it to 33102. The section begins in variant 0, which is a change from the last warm-up, and switches to variant 1 at 3200 ms elapsed. Five seconds of steps and two jumps therefore give 40102, the very value the frame test sets by hand. The credits clock counts rendered time without the jumps, so it stands at about 5.002 s.

Carrying on to 12000 ms adds seven more seconds and two more view changes. The scene clock then reads 49102 and the credits clock about 12.002 s, which is inside the second row's window. At both stops the variant is 1 and `swarmCloseView` must report the wide view, since the time lies between 36.4 s and 57 s. The credits clock needs a tolerance, because it adds up many float steps. The scene clock can be compared more tightly, because these millisecond totals are whole numbers that a float holds exactly.

The two warm-up renders move into a fixture helper, because the warm-up test and the played test both start with them. The warm-up test still makes the same two calls in the same order and keeps its expectations about the clocks. The counter of played milliseconds lives in the fixture, which is built anew for every test, so one test's progress cannot leak into another.

For the frame, I render the same scene moment again at credits times 7.0, 10.5 and 14.5 s. These fall after the first row, before the second, and after the second. Each time the top block must hold less red than it does with the first row up. I do not ask for equality with the frame at credits time 0: the glow comes from a blurred copy of the frame, so an earlier render may leave a trace in a later one, and I have not established that it does not. A plain comparison still fails if the row keeps shining as it did at 5 s.

I do not add a brightness check for the second row at 12 s. Where that row lands in the frame and how much red it carries would have to be measured first, and a threshold without a measurement would be arbitrary. What these tests pin down for the second row is its window, its change of shape, its wobble, and the fact that it comes up in the wide view when the section is played through.

@@ -2,6 +2,7 @@
 
 #include "post/EffectBuffers.h"
 #include "render/MeshRenderer.h"
+#include "show/Timetable.h"
 #include "support/GlTestContext.h"
 #include "tests/scenes/OneSceneTest.h"
 
@@ -73,6 +74,43 @@
     EXPECT_FLOAT_EQ(swarmTwist(80.0f), 0.115f);
 }
 
+// When each credit row is up, in credits seconds, with a moment at which it has gathered.
+struct RowWindow {
+    int row;
+    float from;
+    float gathered;
+    float until;
+};
+constexpr RowWindow kRowWindows[] = {{0, 3.5f, 5.0f, 6.5f}, {1, 11.0f, 12.0f, 14.0f}};
+
+CreditRow rowAt(int row, float creditsSeconds) { return creditRowAt(row, creditsSeconds, 40.0f, 0.0f); }
+
+TEST(CreditRows, EachRowIsUpInsideItsOwnWindowOnly) {
+    // The samples keep 0.05 s away from the windows' ends.
+    for (int k = 0; k < 160; ++k) {
+        const float t = 0.05f + 0.1f * static_cast<float>(k);
+        for (const RowWindow& window : kRowWindows) {
+            const bool inside = t > window.from && t < window.until;
+            EXPECT_EQ(rowAt(window.row, t).count > 0, inside) << "row " << window.row << " at " << t;
+        }
+    }
+}
+
+TEST(CreditRows, EachRowArrivesAndLeavesLongerAndFainterThanItsKnot) {
+    for (const RowWindow& window : kRowWindows) {
+        const CreditRow knot = rowAt(window.row, window.gathered);
+        ASSERT_GT(knot.count, 0);
+        for (const float t : {window.from + 0.05f, window.until - 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << "row " << window.row << " at " << t);
+            const CreditRow loose = rowAt(window.row, t);
+            EXPECT_GT(loose.count, knot.count);
+            EXPECT_GT(loose.spread, knot.spread);
+            EXPECT_LT(loose.alpha, knot.alpha);
+            EXPECT_EQ(loose.slot, knot.slot);
+        }
+    }
+}
+
 TEST(CreditRows, EachRowGathersIntoAKnotWhileItIsUp) {
     const CreditRow first = creditRowAt(0, 5.0f, 40.0f, 0.0f);
     EXPECT_FLOAT_EQ(first.spread, 0.2f);
@@ -97,25 +135,47 @@
 
 TEST(CreditRows, WobbleStaysSmallWhereTheRowCrossesNegativeX) {
     const NoiseField noise(256, 255, 10);
-    CreditRow row = creditRowAt(0, 4.0f, 40.0f, 0.0f);
-    ASSERT_GT(row.count, 0);
-    float largest = 0.0f;
-    for (float x = -33.0f; x <= 33.0f; x += 0.0613f) {
-        row.centre.set(x, 4.0f, 10.0f);
-        for (int m = 0; m < row.count; m += 9) {
-            const Vec3 p = creditSpritePosition(row, m, noise, 40.0f);
-            const float along = static_cast<float>(m - 1);
-            largest = std::fmax(largest, std::fabs(p.x - (x + along * row.step.x)));
-            largest = std::fmax(largest, std::fabs(p.y - (4.0f + along * row.step.y)));
-        }
-    }
-    EXPECT_LT(largest, 2.3f * 1.2f); // one octave of gradient noise stays within about +-1
-    EXPECT_GT(largest, 0.2f);        // but it does wobble
+    for (const RowWindow& window : kRowWindows) {
+        SCOPED_TRACE(::testing::Message() << "row " << window.row);
+        CreditRow row = rowAt(window.row, window.from + 0.5f);
+        ASSERT_GT(row.count, 0);
+        float largest = 0.0f;
+        for (float x = -33.0f; x <= 33.0f; x += 0.0613f) {
+            row.centre.set(x, 4.0f, 10.0f);
+            for (int m = 0; m < row.count; m += 9) {
+                const Vec3 p = creditSpritePosition(row, m, noise, 40.0f);
+                const float along = static_cast<float>(m - 1);
+                largest = std::fmax(largest, std::fabs(p.x - (x + along * row.step.x)));
+                largest = std::fmax(largest, std::fabs(p.y - (4.0f + along * row.step.y)));
+            }
+        }
+        EXPECT_LT(largest, 2.3f * 1.2f); // one octave of gradient noise stays within about +-1
+        EXPECT_GT(largest, 0.2f);        // but it does wobble
+    }
 }
 
 // The scene itself, on the generated models.
 class KukkeliSceneTest : public OneSceneTest<KukkeliScene> {
   protected:
+    static constexpr int kPlayStep = 200; // ms per render of playTo
+    int played = 0;                       // ms of the swarm section rendered by playTo
+
+    // The load-time renders: 1 ms in each view.
+    void warmUp() {
+        scene.render(1, 0);
+        scene.render(1, 1);
+    }
+
+    // Renders on to `elapsed` ms into the swarm section, in the views the timetable gives.
+    void playTo(int elapsed) {
+        while (played < elapsed) {
+            played += kPlayStep;
+            const int t = timetable::sectionStart(timetable::Section::Swarm) + played;
+            const int inCycle = (t + timetable::kSwarmViewOffset) % (2 * timetable::kSwarmViewLength);
+            scene.render(kPlayStep, inCycle >= timetable::kSwarmViewLength ? 1 : 0);
+        }
+    }
+
     int drawnStars() const {
         int n = 0;
         for (const int s : scene.starState) n += s != 0 ? 1 : 0;
@@ -133,8 +193,7 @@
 };
 
 TEST_F(KukkeliSceneTest, WarmUpsJumpTheClockOnceAndFeedTheCredits) {
-    scene.render(1, 0);
-    scene.render(1, 1);
+    warmUp();
     EXPECT_FLOAT_EQ(scene.stage.clock.time, 32100.0f + 1.0f + 1.0f + 1000.0f);
     EXPECT_NEAR(scene.creditsClock, 0.002f, 1e-6f);
 }
@@ -172,6 +231,23 @@
     EXPECT_FLOAT_EQ(scene.popIn[20], 0.0f);
 }
 
+TEST_F(KukkeliSceneTest, PlayedFromTheWarmUpsEachRowComesUpInTheWideView) {
+    warmUp();
+    playTo(5000); // two view changes since the warm-ups, a second's jump each
+    EXPECT_FLOAT_EQ(scene.stage.clock.time, 40102.0f);
+    EXPECT_NEAR(scene.creditsClock, 5.002f, 1e-3f);
+    EXPECT_FALSE(swarmCloseView(scene.stage.clock.time * 0.001f, scene.previousVariant));
+    EXPECT_GT(rowAt(0, scene.creditsClock).count, 0);
+    EXPECT_EQ(rowAt(1, scene.creditsClock).count, 0);
+
+    playTo(12000); // and two more
+    EXPECT_FLOAT_EQ(scene.stage.clock.time, 49102.0f);
+    EXPECT_NEAR(scene.creditsClock, 12.002f, 1e-3f);
+    EXPECT_FALSE(swarmCloseView(scene.stage.clock.time * 0.001f, scene.previousVariant));
+    EXPECT_EQ(rowAt(0, scene.creditsClock).count, 0);
+    EXPECT_GT(rowAt(1, scene.creditsClock).count, 0);
+}
+
 TEST_F(KukkeliSceneTest, FirstCreditRowLightsTheTopOfTheWideView) {
     // The show reaches credits time 5 s at scene time 40.1 s in the wide view.
     const auto frameAt = [&](float credits) {
@@ -184,6 +260,8 @@
     const long without = frameAt(0.0f);
     const long with = frameAt(5.0f);
     EXPECT_GT(with, without + 256L * 128L * 40L); // 40 levels of red more on average
+    // With no row up the top is dimmer again: between the rows and after the second one.
+    for (const float credits : {7.0f, 10.5f, 14.5f}) EXPECT_LT(frameAt(credits), with) << credits;
 }
 
 } // namespace
